Getting a picture into the window depends too much on where it comes from. Paste takes an image but silently ignores a picture file copied in a file manager, while a drop takes a file but refuses an image dragged out of a browser. When several files are dropped, the first is tried even if a later one is the picture, and nothing tells the user so.

Paste and drop should both accept a local file or an image. Of several files, the first picture should be opened, and the status bar should name it. A drag should show what a drop would open, and a paste that finds nothing should say so.

Paste and drop are two ways into the window besides the Open dialog, and each accepts only half of what a user may bring. `PasteClick` returns as soon as `hasImage()` is false, so a clipboard that holds only a file URL ends there with no word to the user. `dragEnterEvent` asks only whether the first URL is a local file, so an image dragged without a file is refused before it can be dropped.

The cause is that each handler reads the `QMimeData` by its own narrow rule. The data has the same form in both cases: a list of URLs, an image, or both. I want one reading of it that gives either a path or a `QImage`, and then one way to open the result. `OfferedPicture` holds that answer, and `offeredPicture` produces it.

When a file and an image are offered together, the order matters and it differs between the two commands. Paste takes the image today, even if URLs lie beside it, so it has to keep doing that. A drop takes the file today, and that is also the better choice there, because a file has a name and a path. I make the order an explicit argument, `Prefer::Image` or `Prefer::File`, so that neither command changes what it does with data it already accepts. The other form serves only as the fallback.

Several files are the second weakness. `dropEvent` takes `urls().value(0)` and ignores the rest. Suppose the user drops `notes.txt` and `chart.png`, in that order. The present lines pass `notes.txt` to `openPicture`, which throws when a file cannot be read as a picture, and `chart.png` is never tried. With the new lines `offeredFile` looks at both, chooses `chart.png`, and the status bar reads "Taken: chart.png, 1 of the 2 files offered".

Opening every file is no alternative, since the window holds one picture. Trying `openPicture` on each file until one succeeds is tempting, but it is the wrong tool: it may show the page dialog for a PDF file, and a Cancel there would look like a success and end the search with nothing opened. A check that only recognises the format has no such side effects. `pageFormat` does this for PDF and SVG files, and `QImageReader::canRead()` does it for the image formats that Qt knows.

That check must not hang. Opening a named pipe just to look at its first bytes could block the window, so `looksLikePicture` asks `notARegularFile` first and goes no further when it reports a problem. A single file skips the check altogether and goes straight to `openPicture`. If none of several files is recognised, the first one is chosen, so the user still gets the ordinary refusal instead of silence.

Paste shows the other gap with a simple input. With `/home/u/chart.png` copied in a file manager that supplies only the URL, `hasImage()` is false and the present `PasteClick` returns. In the new lines `offeredImage` gives a null image, `offeredFile` gives the path, and `openOffered` calls `openPicture` with it. Going through `openPicture` is deliberate: the window's document keeps a path for a picture from a file and an empty one for a pasted image, and this picture does have a file. An image without a file still goes to `acceptPicture` under the name "<NONE>".

A paste can now fail aloud. If the copied file is a text document, `openPicture` throws, and the user probably sees the same error box as after a failed Open, because the command handlers run under `guarded`; that wiring deserves a quick check. I find this better than ignoring the file, since the user asked for it explicitly. When the clipboard offers neither an image nor a local file, the status bar says "The clipboard holds no picture." The Paste action's state follows from the document and the views and not from the clipboard, so the command can well be triggered in that situation.

During a drag the user should know what will happen, above all with several files. `dragEnterEvent` therefore writes a hint such as "Drop to open chart.png, 1 of the 2 files offered", using the same choice that the drop makes. For an image I only ask `hasImage()` at this stage, and the name in the hint is "the image". Fetching and decoding the image is left to the drop, because the drag may only be passing over the window.

The hint must not outlive the drag. A drop clears it before anything is opened. A drag that leaves the window needs the `DragLeave` event, and the class already overrides `event`, so I handle it there beside the status tips. I clear the message only if it starts with `kDropHint`, so a drag that was refused and left no hint cannot wipe some other message. The text that stood in the bar before an accepted drag is lost, just as it is when a status tip replaces it, and I accept that.

The drop action needs some care for images. The present code calls `acceptProposedAction()`, and a source program may propose a move. If an image editor is told that its selection was moved, it may cut it from its own document. `acceptOffer` therefore asks for `Qt::CopyAction` when an image is dropped and the drag allows copying. Files keep the proposed action exactly as today, because nothing in this request concerns them.

The message about several files comes before the opening and not after it. `openPicture` returns nothing, so afterwards I could not tell a success from a Cancel in the page dialog. "Taken" only says which file was chosen, and that is true whatever follows. It is written only when more than one file was offered, so pasting an image or dropping a single file adds no message of this kind. One more failure is possible: a drag may promise an image that cannot be decoded at the drop. Then `none()` is true, the event is ignored, and the status bar says that the image could not be read.

The helpers are free functions in the unnamed namespace and need only public members of the window: `openPicture`, `acceptPicture` and `statusBar()`. The class declaration stays as it is. `QUrl` is now named directly in the code, so I include its header instead of relying on another header to bring it in.

Tests should pin down the choice and the order. A clipboard with only a file URL opens that file and records its path, while one with both an image and a URL still pastes the image. A drop of an image without URLs is accepted and shown, and a drag of a web link alone is still refused. A text file followed by a picture opens the picture, and the status text names it. Finally, `DragLeave` after an accepted `DragEnter` leaves the status bar empty, and an empty clipboard gives its message without touching the picture.

@@ -39,6 +39,7 @@
 #include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 // The pictures live in a static library: they register only when asked.
 static void registerPictures() { Q_INIT_RESOURCE(plotrun); }
@@ -66,6 +67,24 @@
     std::function<void()> resized_;
 };
 
+// The status bar's word while a picture is dragged over the window; the name
+// of what a drop would open follows it.
+constexpr const char* kDropHint = "Drop to open ";
+
+// The picture that a drop or the clipboard offers: a file on this computer,
+// or an image that comes without one, as a browser gives it.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+    int files = 0; // the local files offered together, of which path is one
+
+    bool none() const { return path.isEmpty() && image.isNull(); }
+    QString name() const { return path.isEmpty() ? QString("the image") : QFileInfo(path).fileName(); }
+};
+
+// Which one is taken when a file and an image are offered together.
+enum class Prefer { File, Image };
+
 // Restores the cursor however the scan ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -99,6 +118,54 @@
 QString snappedText(const SnappedMark& m)
 {
     return m.snapped ? " - snapped to the line crossing at (" + number(m.x) + " , " + number(m.y) + " )" : QString();
+}
+
+// Whether a file holds a picture or a page, without reading it whole. A pipe
+// or a device is not opened for it.
+bool looksLikePicture(const QString& path)
+{
+    return notARegularFile(path).isEmpty() &&
+           (pageFormat(path) != PageFormat::None || QImageReader(path).canRead());
+}
+
+// Of several files the first that holds a picture; when none does, the first
+// file, so that the user sees why it is refused.
+OfferedPicture offeredFile(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    if (paths.isEmpty())
+        return {};
+    QString chosen = paths.front();
+    if (paths.size() > 1) {
+        const auto picture = std::find_if(paths.cbegin(), paths.cend(), looksLikePicture);
+        if (picture != paths.cend())
+            chosen = *picture;
+    }
+    return {chosen, QImage(), int(paths.size())};
+}
+
+QImage offeredImage(const QMimeData& data)
+{
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// The preferred one where it is offered, otherwise the other.
+OfferedPicture offeredPicture(const QMimeData& data, Prefer prefer)
+{
+    const OfferedPicture file = offeredFile(data);
+    if (prefer == Prefer::File && !file.none())
+        return file;
+    const QImage image = offeredImage(data);
+    return image.isNull() ? file : OfferedPicture{QString(), image, 0};
+}
+
+// After the name of the file chosen from several; nothing for a single one.
+QString ofSeveral(const OfferedPicture& offered)
+{
+    return offered.files > 1 ? QString(", 1 of the %1 files offered").arg(offered.files) : QString();
 }
 
 QString imageFilter()
@@ -355,6 +422,9 @@
         setStatus(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // The drag left without a drop: its hint goes too.
+    if (e->type() == QEvent::DragLeave && statusText().startsWith(kDropHint))
+        setStatus(QString());
     return QMainWindow::event(e);
 }
 
@@ -369,17 +439,55 @@
 const ResultChart& TPlotrunner::chart() const { return output_->chart(); }
 const QString& TPlotrunner::savedFileName() const { return output_->savedFileName(); }
 
+namespace {
+
+// A file is taken as the drag proposes. An image is copied where the drag
+// allows it: after a move, its program may cut it out of its own document.
+void acceptOffer(QDropEvent& event, const OfferedPicture& offered)
+{
+    if (offered.path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Throws when a file cannot be read; the earlier picture then stays.
+void openOffered(TPlotrunner& window, const OfferedPicture& offered)
+{
+    // Said first: it tells the choice, however the opening ends.
+    if (offered.files > 1)
+        window.statusBar()->showMessage("Taken: " + offered.name() + ofSeveral(offered));
+    if (offered.path.isEmpty())
+        window.acceptPicture(pictureFromImage(offered.image), "<NONE>");
+    else
+        window.openPicture(offered.path);
+}
+
+} // namespace
+
 void TPlotrunner::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
-        event->acceptProposedAction();
+    // An image is only asked for here; the drop fetches it.
+    const OfferedPicture offered = offeredFile(*event->mimeData());
+    if (offered.none() && !event->mimeData()->hasImage())
+        return;
+    acceptOffer(*event, offered);
+    setStatus(kDropHint + offered.name() + ofSeveral(offered));
 }
 
 void TPlotrunner::dropEvent(QDropEvent* event)
 {
-    const QString path = event->mimeData()->urls().value(0).toLocalFile();
-    event->acceptProposedAction();
-    guarded([&] { openPicture(path); });
+    const OfferedPicture offered = offeredPicture(*event->mimeData(), Prefer::File);
+    if (offered.none()) {
+        event->ignore();
+        setStatus("The dropped image could not be read.");
+        return;
+    }
+    acceptOffer(*event, offered);
+    setStatus(QString()); // the hint of the drag
+    guarded([&] { openOffered(*this, offered); });
 }
 
 void TPlotrunner::OpenClick()
@@ -392,12 +500,12 @@
 void TPlotrunner::PasteClick()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
-    acceptPicture(pictureFromImage(image), "<NONE>");
+    const OfferedPicture offered = data ? offeredPicture(*data, Prefer::Image) : OfferedPicture();
+    if (offered.none()) {
+        setStatus("The clipboard holds no picture.");
+        return;
+    }
+    openOffered(*this, offered);
 }
 
 void TPlotrunner::openPicture(const QString& path)
